On a very small image map hot spot, the handle under the mouse is often not the one that gets picked. Pointing exactly at the lower right corner of a 2 by 2 rectangle picks its upper left corner. The centre of a small rectangle, polygon or circle can be taken for a corner or the rim, so the whole shape is hard to move. When several handles are within reach, the one closest to the mouse should be picked. Which points count as being over a handle must not change, and exact ties should resolve as they do today.

HitTestResizeHandle answers two things: whether the point is over a handle, through the return value, and which handle it is, through m_nHandle. The first answer is fine. The second is wrong when several handles lie within reach of the same point, because the function takes the first handle that passes the 2-pixel test instead of comparing the candidates.

For a rectangle, the loop runs over the four corners in a fixed order and returns at the first one that NearPoint accepts. The centre is tried only after all four have failed. The polygon case has the same structure, with its corners first and the mean of the points last. NearPoint itself only says yes or no, so its callers have no means of telling a handle 2 pixels away from one directly under the mouse.

A concrete case is a rectangle whose corners are (10,10) and (12,12) in view coordinates, with the mouse at (12,12). Corner 0 is 2 pixels away on both axes, so NearPoint accepts it and the present code stores handle 0, although the mouse is exactly on corner 2. At (11,11), which is the centre, corner 0 is accepted again and kAreaCentreHandle is never considered. With the new selection, the squared distances at (12,12) are 8, 4, 0 and 4 for the corners and 2 for the centre, so handle 2 is stored. At (11,11) each corner has 2 and the centre has 0, so the centre is stored.

The circle has the same fault in another form. It compares the distance d from the centre with the radius and tries the rim first. With radius 2 and the mouse exactly on the centre, d is 0 and the rim is 2 pixels away, so the present code stores handle 0. The user wants to move the circle but gets the rim. In the new code the rim wins only if it is within 2 pixels and no farther away than the centre, so this point gives kAreaCentreHandle. With radius 3 and d equal to 1, the rim is 2 pixels away and the centre is 1 pixel away, so the centre wins there too.

Trying the centre before the corners would be a smaller change, but it only moves the problem. In the 2 by 2 rectangle the centre is within reach of every corner, so pointing exactly at any corner would pick the centre and the shape would be hard to resize. It would also do nothing about one corner being taken for another. Shrinking the reach is no better, because it would make the handles of every shape harder to hit. Comparing distances handles both confusions and leaves the reach alone.

I therefore replace NearPoint with a small local class, NearestHandle. It is given the mouse point, is offered each handle with its position, and keeps the closest one. The acceptance test stays at 2 pixels on each axis, so a point that hits a handle today still hits one and a miss is still a miss. Among accepted handles I compare squared Euclidean distance, which needs no root and separates a diagonal neighbour from one that is straight across. The circle does not go through this class, because its rim is not a single position. One extra comparison is enough there.

Ties need a defined result, and I keep the present one: the handle offered first stays unless a later one is strictly closer. The corners are offered before the centre, so a rectangle whose two corners coincide still gives handle 0. For the circle, the rim wins when the two distances are equal. That matters for radius 0, where the rim and the centre are always equally far away: the rim is still chosen, so such a circle can still be enlarged.

The hit lambda now takes an optional handle and returns -1 when there is none, so the rectangle and polygon cases can pass it the outcome of the search directly. A miss still leaves m_nHandle as it was, and a hit still returns kAreaHandleHit. A polygon offers its mean only when it has more than one corner, as now. Code that only checks for a hit sees no difference. Code that reads m_nHandle afterwards, probably the mouse tools that edit hot spots, gets the closer handle.

Larger shapes behave as before. If no two handles are within reach of the same point, only one candidate is accepted and the order does not matter. For circles, the stored handle differs only at small radii: with radius 4 and d equal to 2, both distances are 2 and the rim still wins.

A test should pin down each corner of the 2 by 2 rectangle and its centre, expecting handles 0 to 3 and kAreaCentreHandle. It should also cover a small triangle pointed at its mean, and circles of radius 2 and 0 pointed at their centres, expecting kAreaCentreHandle and 0. A point 3 pixels outside a corner should still return -1 and leave m_nHandle alone. That guards the reach, which must stay as it is.

@@ -33,11 +33,34 @@
 
 namespace {
 
-// Whether point lies within 2 pixels of p on both axes.
-bool NearPoint(CPoint point, int x, int y)
-{
-    return std::abs(point.x - x) <= 2 && std::abs(point.y - y) <= 2;
-}
+// Finds, among the handles offered to it, the one closest to a point.
+class NearestHandle {
+public:
+    explicit NearestHandle(CPoint point) : m_point(point) {}
+
+    // Considers the handle drawn at position. It counts when the point lies within 2 pixels of it
+    // on both axes; of two handles equally far away the one offered first is kept.
+    void Offer(int handle, CPoint position)
+    {
+        const int dx = std::abs(m_point.x - position.x);
+        const int dy = std::abs(m_point.y - position.y);
+        if (dx > 2 || dy > 2)
+            return;
+        const int squared = dx * dx + dy * dy;
+        if (m_handle && squared >= m_nSquaredDistance)
+            return;
+        m_handle = handle;
+        m_nSquaredDistance = squared;
+    }
+
+    // The closest handle, or nullopt when none was within reach.
+    std::optional<int> Handle() const { return m_handle; }
+
+private:
+    CPoint m_point;
+    std::optional<int> m_handle;
+    int m_nSquaredDistance = 0;
+};
 
 // A polygon that repeats its first corner at the end is the same polygon
 // without the repetition.
@@ -316,38 +339,39 @@
     AreaPoints& p = *points;
     // The handle index is stored on a hit alone; a miss leaves the earlier value in m_nHandle, so
     // it counts only after a result of kAreaHandleHit.
-    auto hit = [&](int handle) {
-        m_nHandle = handle;
+    auto hit = [&](std::optional<int> handle) {
+        if (!handle)
+            return -1;
+        m_nHandle = *handle;
         return kAreaHandleHit;
     };
+    NearestHandle nearest(point);
     switch (m_nShape) {
     case AREA_POLYGON:
         DropClosingPoint(p);
-        // Corners are tried before the centre, so in a tiny polygon where both are within reach
-        // the corner wins.
+        // In a tiny polygon several handles can be within reach; the closest one wins, and a
+        // corner wins over the centre when both are equally close.
         for (int i = 0; i < p.Count(); ++i)
-            if (NearPoint(point, p.xs[i], p.ys[i]))
-                return hit(i);
-        if (p.Count() > 1 && NearPoint(point, p.Mean().x, p.Mean().y))
-            return hit(kAreaCentreHandle);
-        return -1;
+            nearest.Offer(i, CPoint(p.xs[i], p.ys[i]));
+        if (p.Count() > 1)
+            nearest.Offer(kAreaCentreHandle, p.Mean());
+        return hit(nearest.Handle());
     case AREA_RECT: {
         const int x0 = p.xs[0], y0 = p.ys[0], x1 = p.xs[1], y1 = p.ys[1];
         const CPoint corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         for (int i = 0; i < 4; ++i)
-            if (NearPoint(point, corners[i].x, corners[i].y))
-                return hit(i);
-        if (NearPoint(point, (x0 + x1) / 2, (y0 + y1) / 2))
-            return hit(kAreaCentreHandle);
-        return -1;
+            nearest.Offer(i, corners[i]);
+        nearest.Offer(kAreaCentreHandle, CPoint((x0 + x1) / 2, (y0 + y1) / 2));
+        return hit(nearest.Handle());
     }
     case AREA_CIRCLE: {
         const int d = CRazoruDoc::PointDistance(p.xs[0], p.ys[0], point.x, point.y);
+        const int rimDistance = std::abs(d - p.radius);
         // The whole rim counts, not just the four drawn squares: with radius 20, distances from 18
-        // to 22 hit. The rim is also tried before the centre, so with a radius of 4 or less a
-        // point within 2 pixels of the centre can be taken for the rim; at radius 2 the centre
-        // itself is.
-        if (std::abs(d - p.radius) <= 2)
+        // to 22 hit. In a tiny circle the centre can be within reach as well; the rim then wins
+        // only when it is no farther away, so a circle of radius 2 can be moved by its centre and
+        // one of radius 0 can still be enlarged.
+        if (rimDistance <= 2 && rimDistance <= d)
             return hit(0); // the rim
         if (d <= 2)
             return hit(kAreaCentreHandle);
